Setup tools often put a comment header at the top of files they write, but a token file with anything above the token is refused. Accept blank lines and "# " note lines before the token, with room for several, and stop cutting long tokens at 256 characters.

Read takes one read of at most 256 bytes and treats the trimmed first line of it as the token. Anything below that line is ignored, so a remark can already follow the token, but nothing can precede it. If the file starts with the line "# managed by setup" and a 64-digit token follows, token becomes that 18-character remark. It passes the length check and goes on to CookieSafe, which presumably refuses it because of its spaces. If the file starts with a blank line, token is empty and the reason says it is too short, although a good token stands on the next line.

I want Read to pick the first line that is neither blank nor a note. The marker needs care, because a token may itself begin with '#', and such a file has to keep working. I therefore count a line as a note only if, once trimmed, it is a lone "#" or starts with "# ". A lone "#" is under the 16-character minimum, and a space should never get past CookieSafe, though that rule is worth checking. "#0123456789abcdef" therefore stays a token. With the new rule, the file headed "# managed by setup" yields its 64 digits, and a blank line followed by "0123456789abcdef" yields those 16 characters.

The 256-byte read cannot stay as it is. With a 230-byte note line above it, a 64-digit token would be cut to 26 characters, which is long enough to be accepted, and clients holding the full token would then fail to match. Reading 4096 bytes leaves room for a normal header, and the comment should say that notes and token share that space. As a side effect, a 300-character token is now taken whole, where today only its first 256 characters count.

A file holding only notes gives an empty token and keeps the existing "too short" reason, so it needs no message of its own. Tests should cover a note and a blank line above a token, a token starting with '#', a file of notes alone, and a token that begins after byte 256.

@@ -1,7 +1,7 @@
 /*
  * Gets the service's token from its file, or makes the file when there is none yet.
  * LoadOrMakeToken opens the path without following a link; an open file goes to Read, which checks
- * it and takes its first line, and only a missing file (ENOENT) goes to Make, which creates it
+ * it and takes its token line, and only a missing file (ENOENT) goes to Make, which creates it
  * exclusively and writes fresh random hex. A failure comes back as an empty token with a reason
  * that names the path.
  */
@@ -44,6 +44,19 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The first line that is neither blank nor a note, trimmed; empty when there is none. A note is a
+// lone '#' or starts with '#' and a space, which no token can: a token may start with '#' itself.
+QString TokenLine(QString rest)
+{
+    while (!rest.isEmpty()) {
+        const QString line = rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!line.isEmpty() && line != QStringLiteral("#") && !line.startsWith(QStringLiteral("# ")))
+            return line;
+        rest = rest.section(QLatin1Char('\n'), 1);
+    }
+    return QString();
+}
+
 ServiceToken Read(const QString& path, int fd)
 {
     struct stat facts {};
@@ -55,14 +68,14 @@
     // private is left alone, and a failed change is an error, not a warning.
     if ((facts.st_mode & 077) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         return {QString(), Reason(path, errno)};
-    // One read of at most 256 bytes: only what that read returns is looked at, and the token is
-    // the trimmed first line of it.
-    QByteArray text(256, '\0');
+    // One read of at most 4096 bytes: only what that read returns is looked at, so the notes above
+    // the token and the token itself have to fit in it.
+    QByteArray text(4096, '\0');
     const ssize_t got = ::read(fd, text.data(), text.size());
     if (got < 0)
         return {QString(), Reason(path, errno)};
     text.truncate(got);
-    const QString token = QString::fromLatin1(text).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString token = TokenLine(QString::fromLatin1(text));
     if (token.size() < 16)
         return {QString(), path + QStringLiteral(": the token in it is too short (16 characters at least)")};
     if (!CookieSafe(token))
